When palettes/menu.json is wrong, the errors from reading it leave the author guessing. A list of the wrong length does not say what was found, and a malformed name is not quoted. A name with no palette file, or the list's own name, is not reported at its entry. These errors should show the offending value and its place in the list, so the file can be fixed at once.

MenuList makes two checks of its own before it hands a name to Named, and both messages stop short. The length check fails with "exactly 12 palette names: theme 0, buildings 1 to 10, the credits", whether "palettes" holds 11 names, 13 names or null. The name check reports the entry but not the text it rejected. Any name that passes IsName goes straight to Named, so if no such palette exists, the failure comes from reading the palette file, and that error probably names only that file. The mistake is in the list, yet nothing in this loop connects the failure to the entry.

For the length check I keep the present sentence and append what was found. With 11 names the message now ends "the credits; found a list of 11", and with null it ends "found null", using JsonCursor::Describe for anything that is not an array. For a malformed name I append the name in quotes: "a.b" at the fourth position is still reported at /palettes/3, but the text now ends "not 'a.b'". AssetError already escapes control characters in its message, so quoting raw text from the file still gives a single line.

For a missing palette I considered catching the AssetError from Named and rethrowing it at the entry. That would also catch faults inside a palette that does exist, such as a bad colour, and replace a precise location in that file with a vague one in the list. Checking for existence first separates the two cases. If "nihgt" has no file, the error now points at its entry and gives the path that does not exist; if the file exists but its contents are bad, Named still reports the fault as before. I use the std::error_code overload of std::filesystem::exists because the throwing one could let a filesystem_error escape where callers expect an AssetError. When the lookup itself fails, the entry is not blamed and Named goes on to try the file. This needs the system_error header.

The list's own name needs a separate check, since "menu" is made of letters and its file certainly exists. Today the list would be read as if it were a palette, which probably ends in a complaint about its "palettes" key, a key that is correct where it stands. Comparing the palette path with the list's path catches this without writing the name a second time. The cost is that the loop builds the same path that Named builds, so the two have to stay in step.

Each of these inputs is already refused, so a valid list gives the same palettes in the same order, and entries are still checked one at a time. Tests should pin down the found count for a short list and the description for a non-list value, and the quoted text for a malformed name. They should also check that a missing palette and "menu" both report menu.json and the entry's pointer, while a broken but existing palette still reports its own file.

@@ -8,6 +8,7 @@
 #include "scenes/PaletteAsset.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/core/JsonCursor.hpp"
 
@@ -79,16 +80,30 @@
     const JsonCursor root(doc, source);
     root.OnlyKeys({"palettes"});
     const JsonCursor names = root.At("palettes", "the menu's palette names");
-    // Checked before the loop, which indexes all MenuListSize entries.
-    if (!names.node().is_array() || names.node().size() != MenuListSize)
-        names.Fail("exactly 12 palette names: theme 0, buildings 1 to 10, the credits");
+    // Checked before the loop, which indexes all MenuListSize entries. The error also says what
+    // was found, so a list that is one name short can be told from one that is no list at all.
+    if (!names.node().is_array() || names.node().size() != MenuListSize) {
+        const std::string found = names.node().is_array() ? "a list of " + std::to_string(names.node().size())
+                                                          : JsonCursor::Describe(names.node());
+        names.Fail("exactly 12 palette names: theme 0, buildings 1 to 10, the credits; found " + found);
+    }
     std::vector<std::shared_ptr<const Colour_Palette>> list;
     for (size_t i = 0; i < MenuListSize; ++i) {
         const JsonCursor entry = names[i];
         const std::string name = entry.String();
         // Named makes the same test, but failing here points the error at the entry in the list
         // rather than at the folder.
-        if (!IsName(name)) entry.Fail("a palette name (letters, digits, '_' or '-')");
+        if (!IsName(name)) entry.Fail("a palette name (letters, digits, '_' or '-'), not '" + name + "'");
+        // The same path that Named builds from this name.
+        const std::filesystem::path paletteFile = Folder(assetsDir) / (name + ".json");
+        // The list lies among the palettes, so its own name passes IsName and its file exists.
+        // Read as a palette, it would be blamed for keys that are right for a list.
+        if (paletteFile == file) entry.Fail("a palette name, not '" + name + "', which is this list's own file");
+        // A missing file is a mistake in the list, so the error points at the entry. Faults inside
+        // an existing palette, and a lookup that itself fails, are left to Named.
+        std::error_code lookupError;
+        if (!std::filesystem::exists(paletteFile, lookupError) && !lookupError)
+            entry.Fail("the name of an existing palette, but there is no file " + paletteFile.string());
         list.push_back(Named(assetsDir, name));
     }
     return list;
